After a display is unplugged and the connected displays are read again, slots beyond the newly filled ones can still hold the kind and output mask of the display that is gone. A pattern that uses such a slot is then sent to the driver as if the display were present. A pattern whose slot has no output at all is sent too, with an empty mask.

After a successful read, slots that got no output should be empty. Applying a pattern that needs an empty slot should fail with a log line and leave the current view alone.

ReadConnectedDisplays gives each recognised output a slot and records its mask in DeviceMaskArray, and filled counts the slots taken in this read. After the loop, the present code only logs the slots below filled. Nothing at that point touches the slots from filled upwards, so whatever an earlier read put there stays. That is harmless on the first read, when the arrays are still zero from their initialisers, but it is wrong on a later read that finds fewer displays.

Take a first read that finds outputs 0x1 and 0x4, which become slots 0 and 1. If the display on 0x4 is then unplugged and the read runs again, filled ends at 1. Under the present lines DeviceMaskArray[1] is still 0x4, and m_ConnectedDispArray[1] still holds the kind of the missing display. Both the base class, which looks at the kinds, and the translation between slots and masks would then believe in a display that is no longer attached. With the new loop, slot 1 gets DISP_NONE and mask 0, while slot 0 keeps what this read has just written.

I empty the leftover slots after the filling loop instead of clearing both arrays on entry. The code reaches this point only with a finished list of outputs, so a read that fails earlier should leave the previous slots in place, as it probably does today. Losing every slot because of one failed driver call would be worse than keeping the last known state. Emptying only from filled upwards also means that no slot just written is touched. When every slot is filled, the loop body does not run.

Emptying the slots is not enough by itself, because ApplyPattern works from patterns that refer to slots by index. A pattern built before the second read can still name slot 1, and I assume that nothing rebuilds the patterns as part of the read. Once that slot is empty, MaskOfSlot gives 0 for it, and the present lines would pass a target with deviceMask 0 to the driver. The same happens today for a pattern whose index names no slot. So the view has to be checked before it is used.

The dual view makes the position of that check important. It is set up from the primary display standing alone, so the driver first gets a standard view of the first target and only then the pair. For an extend pattern over slots 0 and 1 with masks 0x1 and 0, the present lines would ask for 0x1 alone before they try a pair that lacks its second output. The user could end up with a changed desktop and a failed switch. With the check placed before that step, the result is 1 and SetView is not called for this pattern.

The check looks only at the first view.count targets. In a single view count is 1, and the second target keeps mask 0 on purpose, so a test of both entries would refuse every single pattern. A single pattern on slot 0 with mask 0x1 therefore passes as before, whereas the same pattern on an empty slot is refused for target 0. Clone and extend patterns set count to 2, so both of their outputs are required. I put the search in a small function beside the driver wrappers, because it depends only on the view structure and needs nothing from the controller.

A refused pattern returns 1, which the base class already defines as failure for the vendor operations, so callers need no new handling. I also write a log line with the pattern number and the target that has no output. Without it, this failure would leave no trace, since the existing SetView error message appears only after a driver call.

A test should read two outputs, then read again with only one, and check that the second slot is empty in both arrays. It should also apply an extend pattern over those two slots afterwards and expect 1 with no SetView call at all, not even the one for the primary alone. A single pattern on the remaining slot must still reach the driver, which guards against checking the unused second target.

@@ -1,11 +1,11 @@
 /*
  * Controls the displays through NVIDIA's NVAPI, whose functions are looked up by number at run
  * time and kept in one process-wide table. Init prepares that table and fetches the GPU and
- * display handles the other methods use. ReadConnectedDisplays gives each recognised output a slot
- * and records its mask in DeviceMaskArray. ReadActiveDisplays and ApplyPattern translate between
- * slots and masks through that array, so outside test mode the connected displays must be read
- * before either of them. In test mode the reads come from the settings and the driver is not
- * called.
+ * display handles the other methods use. ReadConnectedDisplays gives each recognised output a slot,
+ * records its mask in DeviceMaskArray and empties the slots it does not fill. ReadActiveDisplays and
+ * ApplyPattern translate between slots and masks through that array, so outside test mode the
+ * connected displays must be read before either of them. ApplyPattern refuses a pattern that needs
+ * an empty slot. In test mode the reads come from the settings and the driver is not called.
  */
 #include "switch/display/DispCtrlNvidia.h"
 
@@ -174,6 +174,20 @@
     return g_NvApi.setView ? g_NvApi.setView(display, targets, viewMode) : NVAPI_NO_IMPLEMENTATION;
 }
 
+// The index of the first target in use that names no output, or -1 when each of them has one. Only
+// the first count targets are in use, so the second entry of a single view may stay empty.
+int FindTargetWithoutOutput(const NV_VIEW_TARGET_INFO& view)
+{
+    for (UINT32 i = 0; i < view.count; ++i)
+    {
+        if (view.target[i].deviceMask == 0)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CDisplayCtrlNvidia::CDisplayCtrlNvidia() = default;
@@ -301,6 +315,13 @@
         DeviceMaskArray[filled] = bit;
         m_Log->Write(L"Device:0x%0x = %d", bit, type);
         ++filled;
+    }
+    // The remaining slots may still describe displays of an earlier read that are gone now. They are
+    // emptied only here, after the outputs were read, so a failed read keeps the slots as they were.
+    for (int slot = filled; slot < kSlotCount; ++slot)
+    {
+        m_ConnectedDispArray[slot] = DISP_NONE;
+        DeviceMaskArray[slot] = 0;
     }
     for (int slot = 0; slot < filled; ++slot)
     {
@@ -406,6 +427,16 @@
         view.count = 2;
     }
 
+    // Checked before the first call to the driver, so a refused pattern leaves the current view
+    // alone. Otherwise a dual view without its second output would still switch to the primary
+    // display alone before it failed.
+    const int missingTarget = FindTargetWithoutOutput(view);
+    if (missingTarget >= 0)
+    {
+        m_Log->Write(L"ApplyPattern:%d target %d has no output", k, missingTarget);
+        return 1;
+    }
+
     const auto logSetViewError = [this](NvAPI_Status s) { m_Log->Write(L"SetView error:%d", s); };
     if (mode == NV_VIEW_MODE_DUALVIEW)
     {
